The extraction tests rely mostly on a few hand-placed layouts, and several limits are checked on one side only. Cover input slices cut and listed in any order, slices held inside other slices, slices that end exactly at the image's end, a binding that fills its tiles' memory, and a run buffer that is just long enough or just too short. Add refusals that sit next to those limits. Wherever the application can be written, a view of the package must agree, including for random applications. A wrong bound or a dependence on slice order would otherwise pass unnoticed.

The tests for `extract_binding` and `extract_output` work from one placed application and a table of refusals. That checks that the functions work and that the messages are right, but it leaves room for mistakes in the arithmetic. Gathering is interval work: slices are checked against an image, host bytes are checked for coverage, and outputs are laid end to end. Such code usually goes wrong by one at a bound, or when the intervals arrive in an unexpected order.

The image bound is a good example. The present case puts a four-byte slice at 0x4c046, which reaches 0x4c04a while the image ends at 0x4c048, so it overshoots by two bytes. A comparison that allowed one byte too many would still refuse it. I want a slice at 0x4c045, which reaches 0x4c049 and must be refused, and one at 0x4c044, which reaches exactly 0x4c048 and must be gathered. Together they fix the bound from both sides.

Coverage has a similar gap. The present case with a hole moves one slice to `file_offset` 6 and expects bytes 4..6 of 10 to be reported. An implementation that sorts the slices and remembers only the end of the previous one passes that. With slices holding host bytes 0..8, 2..4 and 10..12, the same implementation would report 4..10, because the short slice ends at 4. The right answer is 8..10 of 12, since the first slice still holds bytes 4..8. That layout belongs in the table, along with a hole at the very start of the binding.

The successful counterpart is a layout where slices overlap but leave no hole: 0..8, 2..4 and 6..12. If each tile address is 0x4d000 plus the file offset, all the copies agree, so the result is simply twelve counting bytes. I keep the copies equal on purpose. The documentation does not say which slice wins when overlapping slices disagree, and a test should not invent that rule.

For slice order I prefer enumeration to more examples. Twelve host bytes cut at two positions give three pieces, and I try every pair of cuts with every order of the pieces. Equal cuts, or a cut at either end, produce empty slices, so those get mixed in at many positions. The pieces come alternately from tile 5, tile 3 and tile 5, and each address rises with the host offset. The expected byte is therefore the host offset plus 0, 0x10 or 0x20, and a misplaced piece shows its source.

With cuts at 4 and 8, for instance, the expected bytes are 0x00..0x03, 0x14..0x17 and 0x28..0x2b, whatever the order of the slices. I could draw layouts from a random source instead, but the space is small enough to cover completely, and a failure then names its cuts.

The memory limit is only tested from above, and on a single tile: 1277952 bytes against 638976. I add a binding that takes the whole window of both tiles once, which is exactly 1277952 bytes on 1277952 bytes of memory and must be accepted. The matching refusal repeats tile 3 and takes four bytes of tile 5, so it needs 1277956 bytes. Its expected limit of 1277952 also shows that each tile counts once, however many slices lie on it. Both tiles get an image of the full window there, so the image check has nothing to object to.

On the output side, the existing refusal says that "its 6 bytes start at byte 6". Both numbers are 6, so swapping the size and the start would not be noticed. The unmodified "scores" has four bytes starting at byte 6, which tells them apart. Run buffers of 6 to 12 bytes cover the change from refused to accepted at 10 bytes, and "first" must come out of every one of them. A five-byte buffer is then too short for "first" as well. For that one I check only the description and the location, because the wording of the detail for an output with nothing before it does not follow from the present cases.

The length of an output also deserves a sharper case. An output counts as long as its furthest slice end. If its slices cover 4..8 and then 0..6, the furthest end is 8, the last listed end is 6 and the sizes add up to 10. With an output that has no slices placed after it, "scores" must start at byte 8 and hold 0x48..0x4b. Any of the wrong readings moves that start.

Both existing comparisons with a `PackageView` write the package, open it and compare results in their own code. All the new layouts need the same comparison, so I put it in one helper, `expect_view_agrees`, which takes the names and the run buffer. It asks for each name both from the package and from the run. That makes it stricter than before, because a name that one of the two functions refuses has its error compared too.

The helper returns early when `validate` refuses the application, as the table loop already does, since some of the broken layouts cannot be written. The danger is a comparison that silently does nothing. `AViewGivesTheSameBytes` therefore asserts first that its application is valid, and so does the test over random applications. For the cut layouts I leave the early return in place, because the package rules might object to some of the odd addresses; the owned result is checked in any case.

The random applications are documented as valid and lean towards the edges of the package rules, so they suit the view comparison. I take one hundred seeds, as the tile image test probably already does, and ask for every input, output and weight, plus a name that is unlikely to exist. I do not state which of those bindings extract successfully. Their slices may well lie outside their tile's image, and agreement between the two forms is meaningful either way.

Two smaller refusals test the location paths. Taking the weight "w" from a run must point at `/weights/0`, where the present case only reaches `/inputs/0`. A second slice of the weight "r" on tile 7 must give `/weights/2/slices/1/tile`, so the list, the binding's position and the slice's position all take part in the path.

Only the tests change, and no existing expectation is dropped. The table loop still checks description, location and detail before it compares with the view. The one new header is `<utility>`, needed for `std::move` in the small helper that swaps the slices of "x". The cost should stay modest: the enumeration writes tiny packages, and the largest buffers are a little over a megabyte.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -78,6 +79,30 @@
   return application;
 }
 
+// placed() with the input "x" held by `slices` instead.
+Application placed_with(std::vector<RegionSlice> slices) {
+  auto application = placed();
+  application.inputs[0].slices = std::move(slices);
+  return application;
+}
+
+// Where the application can be written, a view of the written bytes must give the same result for
+// each name, errors included, both from the package and from the run buffer. An application that
+// breaks a package rule cannot be written and is not compared.
+void expect_view_agrees(const Application& application, const std::vector<std::string>& names, const Bytes& run) {
+  if (!application.validate()) {
+    return;
+  }
+  const auto bytes = test_support::written(application);
+  const auto view = PackageView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract_binding(view->application(), name), extract_binding(application, name));
+    EXPECT_EQ(extract_output(view->application(), name, run), extract_output(application, name, run));
+  }
+}
+
 TEST(Extract, GathersInputsAndWeightsFromTheInitialMemory) {
   const auto application = placed();
   // Host bytes follow file_offset, not slice order: tile 5 at 0x4d010 holds 0x10..0x13 for bytes
@@ -107,19 +132,70 @@
   EXPECT_EQ(extract_binding(application, "e"), (Bytes{0x10, 0x11}));
 }
 
+// Twelve host bytes in three slices, on tiles 5, 3 and 5, for every pair of cuts and every listed
+// order. Equal cuts and cuts at either end make empty slices.
+TEST(Extract, GathersTheSameBytesForEveryCutAndOrderOfTheSlices) {
+  constexpr std::uint32_t size = 12;
+  for (std::uint32_t first = 0; first <= size; ++first) {
+    for (std::uint32_t second = first; second <= size; ++second) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+      const std::vector<RegionSlice> pieces{slice(5, 0x4d000, 0, first),
+                                            slice(3, 0x4c000 + first, first, second - first),
+                                            slice(5, 0x4d020 + second, second, size - second)};
+      // Each address rises with the host offset, so a byte is its offset plus what its piece's
+      // memory starts with: 0 at 0x4d000, 0x10 at 0x4c000, 0x20 at 0x4d020.
+      Bytes expected(size);
+      for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t base = i < first ? 0U : (i < second ? 0x10U : 0x20U);
+        expected[i] = static_cast<std::uint8_t>(base + i);
+      }
+      std::vector<std::size_t> order{0, 1, 2};
+      do {
+        const auto application = placed_with({pieces[order[0]], pieces[order[1]], pieces[order[2]]});
+        EXPECT_EQ(extract_binding(application, "x"), expected);
+        expect_view_agrees(application, {"x"}, {});
+      } while (std::ranges::next_permutation(order).found);
+    }
+  }
+}
+
+TEST(Extract, GathersHostBytesThatSeveralSlicesHold) {
+  // The second slice lies within the first and the third overlaps its end. Every address is
+  // 0x4d000 + file_offset, so all copies of a host byte agree.
+  const auto application = placed_with({slice(5, 0x4d000, 0, 8), slice(5, 0x4d002, 2, 2), slice(5, 0x4d006, 6, 6)});
+  EXPECT_EQ(extract_binding(application, "x"), counting(12, 0));
+  expect_view_agrees(application, {"x"}, {});
+}
+
+TEST(Extract, GathersUpToTheEndOfTheImageAndOfTheTileMemory) {
+  auto application = placed();
+  // 0x4c044 + 4 is 0x4c048, exactly the end of tile 3's image.
+  application.inputs[0].slices[0].tile_address = 0x4c044;
+  EXPECT_EQ(extract_binding(application, "x"), (Bytes{0x10, 0x11, 0x12, 0x13, 0xa4, 0xa5, 0xa6, 0xa7}));
+  expect_view_agrees(application, {"x"}, {});
+
+  // The whole memory of both tiles once: as many bytes as the tiles hold, and no more.
+  for (auto& tile : application.tiles) {
+    tile.segments = {Segment{.address = TILE_MEMORY_BASE,
+                             .memory_size = TILE_MEMORY_SIZE,
+                             .data = Bytes(1, static_cast<std::uint8_t>(tile.physical_tile))}};
+  }
+  application.inputs[0].slices = {slice(3, TILE_MEMORY_BASE, 0, TILE_MEMORY_SIZE),
+                                  slice(5, TILE_MEMORY_BASE, TILE_MEMORY_SIZE, TILE_MEMORY_SIZE)};
+  Bytes expected(std::size_t{2} * TILE_MEMORY_SIZE);
+  expected[0] = 3;
+  expected[TILE_MEMORY_SIZE] = 5;
+  EXPECT_EQ(extract_binding(application, "x"), expected);
+  expect_view_agrees(application, {"x"}, {});
+}
+
 TEST(Extract, AViewGivesTheSameBytes) {
   const auto application = placed();
-  const auto bytes = test_support::written(application);
-  const auto view = PackageView::open(bytes);
-  ASSERT_TRUE(view.has_value()) << view.error();
-  const Bytes run = counting(11, 0x40);
-  for (const auto& name : {"x", "w", "r", "none", "e"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(extract_binding(view->application(), name), extract_binding(application, name));
-  }
-  EXPECT_EQ(extract_output(view->application(), "scores", run), extract_output(application, "scores", run));
-  // "x" is an input, so both calls fail; the two errors must still compare equal.
-  EXPECT_EQ(extract_output(view->application(), "x", run), extract_output(application, "x", run));
+  // An application that cannot be written would not be compared at all.
+  ASSERT_TRUE(application.validate().has_value());
+  // Every name is asked of the package and of the run, so each is refused by at least one of the
+  // two; "y" names nothing. The errors must compare equal as the bytes do.
+  expect_view_agrees(application, {"x", "w", "r", "none", "e", "first", "scores", "y"}, counting(11, 0x40));
 }
 
 TEST(Extract, CutsAnOutputFromTheRunOutput) {
@@ -129,6 +205,44 @@
   EXPECT_EQ(extract_output(application, "scores", run), (Bytes{0x46, 0x47, 0x48, 0x49}));
   // The run buffer holds 0x40..0x4a, so "first" takes its first six bytes.
   EXPECT_EQ(extract_output(application, "first", run), counting(6, 0x40));
+
+  // "first" now ends at 8, its furthest slice end: not at 6, where its last slice ends, nor at 10,
+  // the sum of its sizes. An output without slices takes no bytes.
+  auto uneven = placed();
+  uneven.outputs[0].slices = {slice(3, 0x4c000, 4, 4), slice(5, 0x4d000, 0, 6)};
+  uneven.outputs.insert(uneven.outputs.begin() + 1,
+                        Binding{.name = "nothing", .dtype = "u8", .shape = {0}, .slices = {}});
+  const Bytes longer = counting(12, 0x40);
+  EXPECT_EQ(extract_output(uneven, "first", longer), counting(8, 0x40));
+  EXPECT_EQ(extract_output(uneven, "nothing", longer), Bytes{});
+  EXPECT_EQ(extract_output(uneven, "scores", longer), counting(4, 0x48));
+  expect_view_agrees(uneven, {"first", "nothing", "scores"}, longer);
+}
+
+TEST(Extract, CutsAnOutputOnlyFromARunThatHoldsAllOfIt) {
+  const auto application = placed();
+  // "first" ends at byte 6 and "scores" at byte 10.
+  for (std::size_t size = 6; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes run = counting(size, 0x40);
+    EXPECT_EQ(extract_output(application, "first", run), counting(6, 0x40));
+    const auto scores = extract_output(application, "scores", run);
+    if (size >= 10) {
+      EXPECT_EQ(scores, counting(4, 0x46));
+    } else {
+      ASSERT_FALSE(scores.has_value());
+      EXPECT_EQ(scores.error().description(), "binding \"scores\" exceeds runtime output");
+      EXPECT_EQ(scores.error().location(), "/outputs/1");
+      EXPECT_EQ(scores.error().detail(), "its 4 bytes start at byte 6 (after the outputs before it), the buffer holds " +
+                                             std::to_string(size) + " bytes");
+    }
+    expect_view_agrees(application, {"first", "scores"}, run);
+  }
+
+  const auto first = extract_output(application, "first", counting(5, 0x40));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().description(), "binding \"first\" exceeds runtime output");
+  EXPECT_EQ(first.error().location(), "/outputs/0");
 }
 
 // from_run selects extract_output over the run buffer instead of extract_binding. message,
@@ -160,6 +274,13 @@
       {"a slice past the image", [](Application& a) { a.inputs[0].slices[0].tile_address = 0x4c046; }, "x", false,
        "binding \"x\" has a slice outside the image of tile 3", "/inputs/0/slices/0",
        "tile_address 0x4c046 + size 0x4 reaches 0x4c04a; the image spans 0x4c000..0x4c048"},
+      {"a slice one byte past the image", [](Application& a) { a.inputs[0].slices[0].tile_address = 0x4c045; }, "x",
+       false, "binding \"x\" has a slice outside the image of tile 3", "/inputs/0/slices/0",
+       "tile_address 0x4c045 + size 0x4 reaches 0x4c049; the image spans 0x4c000..0x4c048"},
+      {"a weight's second slice on a tile without an image",
+       [](Application& a) { a.weights[2].slices[1].tile = 7; }, "r", false,
+       "binding \"r\" has a slice on a tile without an image", "/weights/2/slices/1/tile",
+       "no tile image has physical_tile 7"},
       {"a slice below the image", [](Application& a) { a.weights[0].slices[0].tile_address = 0x4bfff; }, "w", false,
        "binding \"w\" has a slice outside the image of tile 3", "/weights/0/slices/0",
        "tile_address 0x4bfff + size 0x44 reaches 0x4c043; the image spans 0x4c000..0x4c048"},
@@ -199,9 +320,32 @@
        },
        "x", false, "binding \"x\" is larger than the memory of its tiles", "/inputs/0/slices",
        "its 1277952 bytes lie on tiles whose memory holds 638976 bytes"},
+      {"slices repeating the memory of one of two tiles",
+       [](Application& a) {
+         // Each tile counts once however many slices lie on it, so the four bytes on tile 5 are
+         // the ones too many.
+         for (auto& tile : a.tiles) {
+           tile.segments = {Segment{.address = TILE_MEMORY_BASE, .memory_size = TILE_MEMORY_SIZE, .data = {}}};
+         }
+         a.inputs[0].slices = {slice(3, TILE_MEMORY_BASE, 0, TILE_MEMORY_SIZE),
+                               slice(3, TILE_MEMORY_BASE, TILE_MEMORY_SIZE, TILE_MEMORY_SIZE),
+                               slice(5, TILE_MEMORY_BASE, std::uint64_t{2} * TILE_MEMORY_SIZE, 4)};
+       },
+       "x", false, "binding \"x\" is larger than the memory of its tiles", "/inputs/0/slices",
+       "its 1277956 bytes lie on tiles whose memory holds 1277952 bytes"},
       {"host bytes in no slice", [](Application& a) { a.inputs[0].slices[0].file_offset = 6; }, "x", false,
        "binding \"x\" has host bytes that no slice holds", "/inputs/0/slices",
        "bytes 4..6 of its 10 bytes lie in no slice"},
+      // The slice within the first ends at 4, but the first still holds the bytes up to 8.
+      {"host bytes after a slice within another",
+       [](Application& a) {
+         a.inputs[0].slices = {slice(5, 0x4d000, 0, 8), slice(5, 0x4d002, 2, 2), slice(5, 0x4d00a, 10, 2)};
+       },
+       "x", false, "binding \"x\" has host bytes that no slice holds", "/inputs/0/slices",
+       "bytes 8..10 of its 12 bytes lie in no slice"},
+      {"host bytes below the only slice", [](Application& a) { a.inputs[0].slices = {slice(5, 0x4d000, 2, 4)}; }, "x",
+       false, "binding \"x\" has host bytes that no slice holds", "/inputs/0/slices",
+       "bytes 0..2 of its 6 bytes lie in no slice"},
       // An empty slice raises the binding's size as any other does, but
       // holds none of the bytes below it.
       {"host bytes below a one-byte slice",
@@ -222,6 +366,8 @@
        "file_offset (18446744073709551613) + size (4) is beyond the address space"},
       {"an input from the run", [](Application&) {}, "x", true, "no output named \"x\"", "/outputs",
        "/inputs/0 has this name; a run's output buffer holds only outputs"},
+      {"a weight from the run", [](Application&) {}, "w", true, "no output named \"w\"", "/outputs",
+       "/weights/0 has this name; a run's output buffer holds only outputs"},
       {"an output beyond the run", [](Application& a) { a.outputs[1].slices[0].size = 6; }, "scores", true,
        "binding \"scores\" exceeds runtime output", "/outputs/1",
        "its 6 bytes start at byte 6 (after the outputs before it), the buffer holds 11 bytes"},
@@ -259,16 +405,7 @@
 
     // The same through a view of the written package, where the change
     // leaves a package that can be written.
-    if (!application.validate()) {
-      continue;
-    }
-    const auto bytes = test_support::written(application);
-    const auto view = PackageView::open(bytes);
-    ASSERT_TRUE(view.has_value()) << view.error();
-    // Whole results are compared, so the view must produce the same error as the application.
-    EXPECT_EQ(test.from_run ? extract_output(view->application(), test.binding, run)
-                            : extract_binding(view->application(), test.binding),
-              extracted);
+    expect_view_agrees(application, {test.binding}, run);
   }
 }
 
@@ -322,6 +459,24 @@
       indexed->copy(load_base, copied);
       ASSERT_EQ(copied, *image) << "seed " << seed << ", tile " << tile.physical_tile;
     }
+  }
+}
+
+// Whether a binding of a random application can be gathered depends on where its slices fall; the
+// view must agree either way, with the same bytes or the same error.
+TEST(Extract, AViewOfARandomApplicationAgrees) {
+  const Bytes run = counting(256, 0);
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto application = test_support::random_application(seed);
+    ASSERT_TRUE(application.validate().has_value());
+    std::vector<std::string> names{"no such binding"};
+    for (const auto* list : {&application.inputs, &application.outputs, &application.weights}) {
+      for (const auto& binding : *list) {
+        names.push_back(binding.name);
+      }
+    }
+    expect_view_agrees(application, names, run);
   }
 }
 
